When the wrapped-text sheet test fails, its output says too little to act on. A failed check names the paragraph but not the half it was drawn in. A failed visibility check reports only true or false, and neither a failed read of the pixels nor a failed save says which file was meant. Failures should identify the half, paragraph and code page, and give the positions and clipping state involved. The test should also print where it puts the sheet, since the sheet exists to be looked at. What is checked must stay the same.

DrawHalf runs the same checks for both layouts, and its only trace is paragraph.why. Both halves use the same frame coordinates, because rcFrame starts from the same constants whatever bRightToLeft is. A failure in the Hebrew paragraph therefore reads the same whether it comes from the left-to-right or the right-to-left half. As the layout is the very thing that differs between the halves, this is the first fact a reader needs, and it is missing.

The two visibility checks are the next weak spot. They pass the BOOL from dc.PtVisible straight to EXPECT_FALSE and EXPECT_TRUE, so a failure shows the expression and a truth value. The expression mentions rcFrame and rc.top, but their values are not printed, and rc.top is the value that DrawWrappedText has just changed. The reader would have to add prints and run again to learn which point was asked about.

The point alone still leaves a question open when the first check fails: did no word take its rectangle out of the clipping region, or did the words take theirs somewhere else? GetClipBox answers much of this, because it returns the kind of the region along with its box. One remaining rectangle suggests that nothing was excluded, whereas several rectangles mean that something was, but not at this point. The kind is a bare number, so I want it in words.

I put this into a small function, IsFree, which returns a testing::AssertionResult. The alternative is to append the same message to both checks with the stream operator, but then the point would be written twice in each check and the two texts could drift apart. An AssertionResult carries its explanation for either outcome, which matters here because one check expects false and the other expects true. The truth value still comes from PtVisible on the same point, so what passes today passes afterwards. IsFree has to be called before dc.RestoreDC(-1), where the checks already stand, because the restore brings back the saved clipping region.

For the half, a SCOPED_TRACE at the top of DrawHalf is enough. It covers every check in the function and needs no new parameter, since bRightToLeft already tells the two halves apart. Placing traces around the calls in the test body would do the same job with more lines and extra scopes. In the paragraph's trace I add the code page, because the bytes of pszText mean different letters under different pages. I leave the bytes themselves out: they are not UTF-8 in most paragraphs and would garble a terminal or a report.

The bottom check stays an EXPECT_LE, so its two operands are still printed. As an example, suppose the frame is (20,20)-(320,106) and rc.top comes back as 112. Today the failure shows 112 against 106 under the paragraph's name. With the new message it also says that the text ends 6 pixels below its frame (20,20)-(320,106), and it gives the height of the font in use. The trace adds the half and the code page.

The font height is there because a missing face falls back without any failure, so a machine with other fonts can wrap the same text into taller or more lines. GetTextMetrics reads the height from the context while the font is still selected. I do not check its result: the metrics start at zero, and a zero in the message would be a hint of its own. An additional check would go beyond explaining the ones that exist.

For the visibility checks, take the point (23,23) in that same frame, and suppose the background of every word was left without being excluded. Today the output is that PtVisible was true where false was expected. With IsFree it adds the point (23,23) and says that the clipping region is one rectangle, followed by its box. That directs the reader to the exclusion rather than to the placing of the words.

At the end of the test, the destination is worked out inside the call to win32::save_png, so neither a failed save nor a successful one tells anybody the path. I compute it once as a std::filesystem::path before the pixels are read. The conditional expression is the same, so WRAPPED_SHEET still wins and the home is still the default. The ASSERT_EQ on GetDIBits can then say which file is not going to be written, and the save can name the path that it failed on.

I print the path to standard output just before the save rather than after it. Printing only on complete success would hide the path when a paragraph check has failed, which is exactly when somebody wants to open the picture. The wording says that the sheet is being written, so it remains true even if the save then fails. The one visible difference in a passing run is this single line, and the comment at the top of the file should mention it.

No new test case is needed, since the existing checks keep their conditions and only their messages grow. What deserves care in review is that the points given to IsFree are the same as before: three pixels in from the frame's top left corner, and one pixel below rc.top at the same x. The standard headers for paths, output and strings have to be included, because the file now uses them directly.

@@ -1,9 +1,13 @@
 // A sheet of wrapped text, to be looked at: docs/pictures/wrapped.png. Its left half is drawn in a left-to-right layout
 // and its right half in a right-to-left one, into contexts as windows of that layout have. Every piece stands on a
 // colour of its own. The test leaves the sheet in its home, or where the environment variable WRAPPED_SHEET says.
+// It prints that place before it writes there.
 #include "skin/GuiSkin.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,9 +53,44 @@
 };
 constexpr int kHeight = kMargin + kParagraph * static_cast<int>(std::size(kParagraphs));
 
+// For messages: "(left,top)-(right,bottom)".
+std::string TextOf(const RECT& rc)
+{
+    return (testing::Message() << '(' << rc.left << ',' << rc.top << ")-(" << rc.right << ',' << rc.bottom << ')')
+        .GetString();
+}
+
+// For messages: the kind of a clipping region, as GetClipBox returns it.
+const char* KindOfRegion(int nKind)
+{
+    switch (nKind) {
+    case NULLREGION:
+        return "empty";
+    case SIMPLEREGION:
+        return "one rectangle";
+    case COMPLEXREGION:
+        return "several rectangles";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether the context may still draw on the point. Either answer tells the point and what is left of the clipping
+// region: one rectangle suggests that no piece was taken from it.
+testing::AssertionResult IsFree(const CDC& dc, CPoint pt)
+{
+    CRect rcClip;
+    const int nKind = dc.GetClipBox(&rcClip);
+    testing::AssertionResult result = dc.PtVisible(pt) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "point (" << pt.x << ',' << pt.y << "), clipping region: " << KindOfRegion(nKind) << " within "
+           << TextOf(rcClip);
+    return result;
+}
+
 // Draws all paragraphs, each within a frame, and checks that none leaves it at the bottom.
 void DrawHalf(CDC& dc, BOOL bRightToLeft)
 {
+    SCOPED_TRACE(bRightToLeft ? "right half, right-to-left layout" : "left half, left-to-right layout");
     dc.SetLayout(bRightToLeft ? LAYOUT_RTL : 0);
     GetGuiManager().m_bRightToLeft = bRightToLeft;
     CFont font;
@@ -60,7 +99,7 @@
     CRect rcFrame(kMargin, kMargin, kHalf - kMargin, kMargin + kParagraph - kMargin / 2);
     CBrush brFrame(RGB(160, 160, 160));
     for (const Paragraph& paragraph : kParagraphs) {
-        SCOPED_TRACE(paragraph.why);
+        SCOPED_TRACE(testing::Message() << paragraph.why << ", code page " << paragraph.nCodePage);
         const UINT nBefore = win32::exchange_ansi_code_page(paragraph.nCodePage);
         CRect rc = rcFrame;
         dc.FrameRect(&rc, &brFrame);
@@ -70,10 +109,15 @@
         dc.SaveDC();
         GetGuiSkin().DrawWrappedText(&dc, &rc, paragraph.pszText, CPoint(), 1);
         // What no piece took is still free to draw on.
-        EXPECT_FALSE(dc.PtVisible(rcFrame.TopLeft() + CSize(3, 3)));
-        EXPECT_TRUE(dc.PtVisible({ rcFrame.left + 3, rc.top + 1 }));
+        EXPECT_FALSE(IsFree(dc, rcFrame.TopLeft() + CSize(3, 3)));
+        EXPECT_TRUE(IsFree(dc, CPoint(rcFrame.left + 3, rc.top + 1)));
         dc.RestoreDC(-1);
-        EXPECT_LE(rc.top, rcFrame.bottom);
+        // Another font than usual is a likely reason for text that is too high.
+        TEXTMETRICA metrics{};
+        dc.GetTextMetrics(&metrics);
+        EXPECT_LE(rc.top, rcFrame.bottom)
+            << "the text ends " << rc.top - rcFrame.bottom << " pixels below its frame " << TextOf(rcFrame)
+            << "; the font is " << metrics.tmHeight << " pixels high";
         win32::exchange_ansi_code_page(nBefore);
         rcFrame.OffsetRect(0, kParagraph);
     }
@@ -96,10 +140,14 @@
     std::vector<std::uint32_t> pixels(2 * kHalf * kHeight);
     BITMAPINFO info{};
     info.bmiHeader = { sizeof(BITMAPINFOHEADER), 2 * kHalf, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
-    ASSERT_EQ(::GetDIBits(sheet.m_hDC, sheet.Bitmap(), 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS), kHeight);
     const char* const pszPlace = std::getenv("WRAPPED_SHEET");
-    EXPECT_TRUE(win32::save_png(pszPlace ? pszPlace : test::home() / "wrapped.png",
-                                { pixels.data(), 2 * kHalf, kHeight, 2 * kHalf }));
+    const std::filesystem::path place = pszPlace ? pszPlace : test::home() / "wrapped.png";
+    ASSERT_EQ(::GetDIBits(sheet.m_hDC, sheet.Bitmap(), 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS), kHeight)
+        << "the sheet's pixels cannot be read, so nothing is written to " << place;
+    // Before the checks' outcome is known: the sheet of a failed run is worth a look too.
+    std::cout << "Writing the sheet of wrapped text to " << place << std::endl;
+    EXPECT_TRUE(win32::save_png(place, { pixels.data(), 2 * kHalf, kHeight, 2 * kHalf }))
+        << "the sheet cannot be written to " << place;
 }
 
 } // namespace
